When a text with several lines has a space or tab at the end of a line, the TOML writer can put that blank into the file as it is, directly before the line break. Many editors and formatting hooks trim such blanks on save, which silently changes the value that is read back. Please write a space or tab that ends a line inside a multi-line string in a form that survives trimming. The value must read back exactly as before, and the text should still be laid out over several lines. Output for texts without such blanks should stay as it is.

The weakness is in how line breaks and blanks meet in multi-line output. `multi_line_basic` writes a line feed as a real line feed and hands other ordinary bytes to `append_escaped`, one at a time, without looking at what follows. A space before a line feed therefore ends up as the last character of a physical line in the file. The multi-line literal form in `string` has the same problem, because it copies the whole text between `'''` delimiters. TOML readers keep those blanks, so the output is correct when written, but it does not survive a tool that trims line ends.

Take the text `a`, space, line feed, `b`. It has no control byte, no backslash and no run of three double quotes, so it goes to `multi_line_basic`. The output is `"""`, a line feed, `a` with a bare space after it, a line feed, and `b"""`. After trimming, the value has lost its space. With the new branch the first content line becomes `a\u0020`, which ends in a visible character and reads back as `a` followed by a space.

The second example is `C:\x`, space, line feed, `b`. The backslash rules out the multi-line basic branch, so at present the text is written as a multi-line literal with the space bare at the end of its line. A literal string has no escapes, so nothing inside that form can protect the blank. I therefore have to keep such a text out of that branch. It then reaches the `content.line_feed` fallback, where its first line is written as `C:\\x\u0020`, assuming `append_escaped` doubles the backslash as that fallback needs.

That costs some readability, since backslashes in such a text are now doubled. I accept this because it affects just the texts that have a blank at the end of a line, and a value that can change unnoticed is worse than a few extra backslashes. Falling back to a one-line `basic` string would also be safe, but it would lose the line layout that makes these forms worthwhile. A line-ending backslash is no alternative either, because in TOML it swallows the line break and the whitespace after it.

Both the choice of form and the writing need the same rule, so I put it in one small helper, `is_trailing_blank`, which takes the text and a position. It is true for a space or tab whose next byte is a line feed. `survey` records the result in a new `Content` field, and `multi_line_basic` asks the same question for each byte that is neither a double quote nor a line feed. Both loops need a position for this, so they become index loops, and I include `<cstddef>` for `std::size_t`.

Only the last blank of a run needs an escape. With two spaces before a line feed, the first stays a space and the second becomes `\u0020`, so the line no longer ends in whitespace. A line made of blanks alone works the same way. A blank at the very end of the text is followed by the closing delimiter and not by a line feed, so it needs nothing. For a tab I write `\t`; `append_escaped` probably does that already, but naming both blanks in the branch keeps the rule complete where it is applied.

The quote counter is not disturbed, because it is reset before the new branch is reached. A text without a line feed cannot contain a trailing blank in this sense, so its form does not change. The header promises the first form that can hold the text unchanged and otherwise a form with escapes. A literal string that loses blanks on the next save does not really meet that promise, so I think its wording can stand.

A test should pin down the exact output for both examples, and for a tab before a line feed in a text that contains a backslash. It should also cover a run of two spaces, a line of blanks, and a final space with no line feed after it. Parsing each result and comparing it with the input would confirm that the value is kept. A text with a backslash and clean line ends should still come out as a multi-line literal.

@@ -1,4 +1,6 @@
 #include "toml_write.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -20,16 +22,26 @@
   bool backslash = false;
   bool three_double_quotes = false;
   bool three_single_quotes = false;
+  bool trailing_blank = false;
 };
+
+// Whether the byte at this position is a space or tab right before a line feed. Many editors
+// trim such blanks on save, which would change the value.
+bool is_trailing_blank(std::string_view text, std::size_t at) {
+  const bool blank = text[at] == ' ' || text[at] == '\t';
+  return blank && at + 1 < text.size() && text[at + 1] == '\n';
+}
 
 Content survey(std::string_view text) {
   Content content;
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     content.control |= is_control(c);
     content.line_feed |= c == '\n';
     content.double_quote |= c == '"';
     content.single_quote |= c == '\'';
     content.backslash |= c == '\\';
+    content.trailing_blank |= is_trailing_blank(text, at);
   }
   content.three_double_quotes = text.find(R"(""")") != std::string_view::npos;
   content.three_single_quotes = text.find("'''") != std::string_view::npos;
@@ -79,13 +91,15 @@
   return out;
 }
 
-// A multi-line basic string; a quote that would make a third in a row is escaped. Its opening
-// line feed is dropped by readers, so a text that begins with one keeps it.
+// A multi-line basic string; a quote that would make a third in a row is escaped, and so is a
+// space or tab that ends a line, so that no line of the file ends in a blank. Its opening line
+// feed is dropped by readers, so a text that begins with one keeps it.
 std::string multi_line_basic(std::string_view text, bool line_feed) {
   std::string out = R"(""")";
   if (line_feed) out += '\n';
   int quotes_in_a_row = 0;
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     if (c == '"') {
       if (quotes_in_a_row == 2) {
         out += "\\\"";
@@ -99,6 +113,8 @@
     quotes_in_a_row = 0;
     if (c == '\n') {
       out += '\n';
+    } else if (is_trailing_blank(text, at)) {
+      out += c == '\t' ? "\\t" : "\\u0020";
     } else {
       append_escaped(out, c);
     }
@@ -120,7 +136,8 @@
   if (!content.control && !content.backslash && !content.three_double_quotes) {
     return multi_line_basic(text, content.line_feed);
   }
-  if (!content.control && !content.three_single_quotes) {
+  // A literal string has no escapes, so it cannot protect a blank at the end of a line.
+  if (!content.control && !content.three_single_quotes && !content.trailing_blank) {
     return fmt::format("'''{}{}'''", content.line_feed ? "\n" : "", text);
   }
   if (content.line_feed) return multi_line_basic(text, true);
